When one word of a title line is wider than the frame, it is cut after however many characters happen to fit. File names, paths and compound names then break in mid-syllable, and a bracketed unit can lose its closing half to the next line.

Such a word should preferably break where a reader expects it: after a separator such as an underscore, slash or hyphen, or before an opening bracket. That break should not split a number at its decimal point or sign, nor leave a line mostly empty. Words without a suitable place keep today's break, as do lines that break at blanks.

When no blank in the rest of a title line gives a piece that fits, `BreakAtBlanks` falls back to the first word alone. It starts with `cut` one character past `firstInk` and advances while the longer start still fits `fit`. The result is the fullest possible line, but the position is arbitrary, because nothing looks at the characters on either side of the cut.

This matters because the words that are too wide for a line are seldom plain dictionary words. They are probably file names, paths, or compound names joined by underscores and hyphens, and such words already contain places where a reader accepts a break. The present loop walks past those places without noticing them.

Take a width that counts one unit per character, a room of 8 and the text "Site_North_final". The present lines give "Site_Nor" and "th_final". With the new rule the full cut is still found at 8 characters, but the search then goes back to the underscore after "Site", so the first piece is "Site_". The remaining "North_final" is 11 characters, its full cut is again 8, and it yields "North_" and then "final".

That example costs one more line than today: three pieces in place of two. I accept this, because the fallback is reached only when a single word does not fit, and there legibility is worth more than the last few characters of width. The cost must have a limit, however. In "a-abcdefghij" with the same room, breaking after the hyphen would leave two characters alone on a line.

So a joint is taken only when the piece keeps at least half of the word's characters that fit, which is what `kJointShare` expresses. For "a-abcdefghij" the full cut is 8 and the joint is at 2, so the search stops before reaching it. The pieces stay "a-abcdef" and "ghij", as they are now. The share is counted from the first ink character, so blanks that lead the text do not make a short piece look long enough.

Numbers need care, since several separators are also part of how a number is written. A point, comma, colon, plus or minus directly before a digit is therefore no joint. This protects "12,5", the exponent in "E+21", and also "m-2". The price is that "phase-2" is not broken after its hyphen, which I find acceptable, because the code cannot tell that hyphen from a minus sign.

The form "901.E+21" has a second trap: its point is followed by a letter, so the digit rule alone would allow a break after "901.". `BindsNumberToUnit` already recognises a number that ends in a digit and a point. I move that test into `EndsNumber` and use it for both purposes, so the two rules cannot come to disagree about what a number looks like. The extracted condition is the same one, including the false result at position 0, so the binding of units does not change.

Brackets are the other natural place. An opening bracket belongs with what follows it, so the joint is before it, whereas a closing bracket counts among the marks and the joint is after it. With a room of 12, "Q=901.E+21(m-2)" breaks today into "Q=901.E+21(m" and "-2)". Under the new rule the positions 12 and 11 are no joints, position 10 stands before the bracket, and the pieces become "Q=901.E+21" and "(m-2)".

Marks also come in runs, as in "C:\data". A position whose next character is itself a mark is no joint, so a run is left only after its last mark. The same condition keeps a closing bracket with the text before it.

I considered treating these marks like blanks in the main search, so that a line could be filled up with the first part of a long word. That would change lines that break well at blanks today, and it would split hyphenated words that fit on a line of their own. Keeping the rule inside the fallback means that a break at a blank still wins whenever one fits, and then a number's break from its unit, exactly in the present order. Inserting a hyphen at the cut is no better, since it would show a character that the name does not have.

For the structure, the search over blanks becomes `BlankCut` and the fallback becomes `WordCut`, with `FullCut` holding the existing character loop. The loop in `BreakAtBlanks` then reads as a choice between two kinds of cut. The comment about a start of blanks alone and the one about units move along with the code they describe.

Two boundaries deserve attention. When the only character left in the text is wider than the room, `FullCut` returns the length of the text, so `WordCut` returns at once rather than inspecting a character past the end. The backward search also always ends: at the word's own start the kept count is zero, while the full count is at least one. At least one character is therefore still consumed on every pass, as before. A joint is also never beyond the full cut, so with widths that grow with the length its piece fits whenever the full one does.

The painter reaches this through `LayOutOverlay`, and there the only difference is in title lines that contain a word too wide for their room. Such a title may take a line more. The layout probably stacks pieces by line height and so needs nothing new, but a title above the colour legend is worth checking once by eye.

The tests call `BreakAtBlanks` with a character count as the width, which suits this rule well. New cases should pin down the underscore and bracket examples above, the short "a-" start that keeps the old cut, "901.E+21" in a narrow room, and a word of letters only, whose pieces must not change. An existing case with a separator in a word that is too wide would be the one place to look for a changed expectation, so I would go through those cases first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "numerics/vb_text.h"
 
@@ -14,6 +15,11 @@
 // width does not scale exactly with the size (hinting, whole pixels).
 constexpr int kShrinkTries = 8;
 constexpr double kShrinkAim = 0.98;
+
+// A word too wide for its line is broken at a joint of its own only when
+// the piece keeps at least one part in this many of the characters that
+// fit: a joint near the word's start would leave the line almost empty.
+constexpr std::size_t kJointShare = 2;
 
 // The size, down to floor, at which the text fits room (floor when it fits
 // at no size in between).
@@ -30,6 +36,20 @@
 // report's lines hold no other).
 bool IsBlank(char c) { return c == ' ' || c == kNbsp; }
 
+// The marks after which a long word may be broken: the separators of file
+// names, paths and compound names, the closing brackets and the two dashes
+// of Windows-1252 (\x96, \x97).
+constexpr std::string_view kWordMarks = "-/\\_.,:;+=&|)]}\x96\x97";
+
+// Those of them that also stand inside a number, before its next digit
+// ("12,5", "1E-5", "12:30").
+constexpr std::string_view kNumberMarks = ".,:+-";
+
+// A long word may be broken before these.
+constexpr std::string_view kOpeningBrackets = "([{";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 std::size_t FirstInk(const Text& t, std::size_t from) {
   if (from == Text::npos) return Text::npos;
   for (std::size_t k = from; k < t.size(); ++k)
@@ -51,18 +71,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text before position b ends as a number does: in a digit, or
+// in a digit and the point ("901.E+21", "0.").
+bool EndsNumber(const Text& t, std::size_t b) {
+  if (b == 0) return false;
+  const char last = t[b - 1];
+  return IsDigit(last) || (last == '.' && b >= 2 && IsDigit(t[b - 2]));
+}
+
 // The longest unit kept with its number ("(m-2)", "W/m\xB2").
 constexpr std::size_t kLongestUnit = 6;
 
-// Whether the blanks at b stand between a number (its last character a
-// digit, or a digit and the point: "901.E+21", "0.") and its unit: a short
-// word that starts with a letter, a sign of its own (\xB5, \xB0) or an
-// opening bracket.
+// Whether the blanks at b stand between a number and its unit: a short word
+// that starts with a letter, a sign of its own (\xB5, \xB0) or an opening
+// bracket.
 bool BindsNumberToUnit(const Text& t, std::size_t b) {
-  if (b == 0) return false;
-  const char last = t[b - 1];
-  const bool number = IsDigit(last) || (last == '.' && b >= 2 && IsDigit(t[b - 2]));
-  if (!number) return false;
+  if (!EndsNumber(t, b)) return false;
   const std::size_t start = FirstInk(t, b);
   if (start == Text::npos) return false;
   const auto first = static_cast<unsigned char>(t[start]);
@@ -71,6 +95,53 @@
   const std::size_t end = NextBlank(t, start);
   const std::size_t length = (end == Text::npos ? t.size() : end) - start;
   return unitStart && length <= kLongestUnit;
+}
+
+// Whether a long word may be broken before its character k (0 < k < the
+// text's size): before an opening bracket, or after a mark. A run of marks
+// is left only after its last one, and a mark that may be a number's own
+// (its point, its sign, its exponent's sign) is no joint.
+bool IsJoint(const Text& t, std::size_t k) {
+  const char before = t[k - 1];
+  const char after = t[k];
+  if (IsOneOf(after, kOpeningBrackets)) return !IsOneOf(before, kOpeningBrackets);
+  if (!IsOneOf(before, kWordMarks) || IsOneOf(after, kWordMarks)) return false;
+  if (EndsNumber(t, k)) return false;
+  return !(IsDigit(after) && IsOneOf(before, kNumberMarks));
+}
+
+using TextWidth = std::function<double(const Text&)>;
+
+// The end of the longest start of t that ends before a blank and fits (a
+// start of blanks alone is no piece: word is where the first word starts);
+// npos when none fits. The widths grow with the length. A break between a
+// number and its unit is taken only when no other fits.
+std::size_t BlankCut(const Text& t, std::size_t word, double fit, const TextWidth& width) {
+  std::size_t cut = Text::npos, bound = Text::npos;
+  for (std::size_t b = NextBlank(t, word); b != Text::npos; b = NextBlank(t, FirstInk(t, b))) {
+    if (width(t.substr(0, b)) > fit) break;
+    (BindsNumberToUnit(t, b) ? bound : cut) = b;
+  }
+  return cut == Text::npos ? bound : cut;
+}
+
+// The end of as many characters of the word as fit, at least one (after the
+// blanks that lead the text).
+std::size_t FullCut(const Text& t, std::size_t word, double fit, const TextWidth& width) {
+  std::size_t cut = word + 1;
+  while (cut < t.size() && width(t.substr(0, cut + 1)) <= fit) ++cut;
+  return cut;
+}
+
+// Where a word too wide for the line is broken: at its last joint that
+// fits, or between any two characters when no joint fills enough of the
+// line.
+std::size_t WordCut(const Text& t, std::size_t word, double fit, const TextWidth& width) {
+  const std::size_t full = FullCut(t, word, fit, width);
+  if (full >= t.size()) return full;
+  for (std::size_t k = full; (k - word) * kJointShare >= full - word; --k)
+    if (IsJoint(t, k)) return k;
+  return full;
 }
 
 bool IsTitleText(const OverlayItem& item) {
@@ -110,23 +181,12 @@
       pieces.push_back(rest);
       break;
     }
-    // The longest start that ends before a blank and fits (a start of
-    // blanks alone is no piece); the widths grow with the length. A break
-    // between a number and its unit is taken only when no other fits.
     const std::size_t firstInk = FirstInk(rest, 0);
     if (firstInk == Text::npos) break;
-    std::size_t cut = Text::npos, bound = Text::npos;
-    for (std::size_t b = NextBlank(rest, firstInk); b != Text::npos; b = NextBlank(rest, FirstInk(rest, b))) {
-      if (width(rest.substr(0, b)) > fit) break;
-      (BindsNumberToUnit(rest, b) ? bound : cut) = b;
-    }
-    if (cut == Text::npos) cut = bound;
-    if (cut == Text::npos) {
-      // The first word alone is too wide: as many of its characters as fit,
-      // at least one (after the blanks that lead the text).
-      cut = firstInk + 1;
-      while (cut < rest.size() && width(rest.substr(0, cut + 1)) <= fit) ++cut;
-    }
+    // At a blank when one fits; else the first word alone is too wide and
+    // is itself broken.
+    std::size_t cut = BlankCut(rest, firstInk, fit, width);
+    if (cut == Text::npos) cut = WordCut(rest, firstInk, fit, width);
     pieces.push_back(TrimBlanksRight(rest.substr(0, cut)));
     const std::size_t next = FirstInk(rest, cut);
     rest = next == Text::npos ? Text() : rest.substr(next);
